In the table of commit cases in CommitDbTest, the case without a cut still has to give an empty statement text, because where a cut is made is kept apart from the cut itself. A case should state its cut and statement as one optional thing, so that the table reads clearly. What is tested stays the same.

Each row of `cases` describes a cut in two separate members: `cut`, an optional `CuttingRelay::Cut`, and `statement`, a plain `const char*` that means something only when `cut` holds a value. The row "nothing cut" therefore carries both `std::nullopt` and `""`, and the empty text is only a filler. The struct also accepts a row that has no cut but names a statement, and the loop would silently ignore that statement because it calls `relay.arm` only under `if (c.cut)`.

`CuttingRelay` already has a public type for this pair: `CuttingRelay::Step`, whose first two members are the cut and the statement, and whose `packets` and `bytes` default to 0. An optional `Step` in `Case` makes the two values present or absent together, so no new type is needed. I name the member `step`, because `c.cut->cut` would read badly. I could pass the step to the overload of `arm` that takes a list of steps and a number of rounds, but I keep the overload with a cut, a statement and a count. That way the relay is armed by the same call as today, and this remains a change of notation only.

For "nothing cut", the row now gives `std::nullopt` followed by `Outcome::Committed`. The relay is still not armed, and the expected number of cuts is still 0. For "the COMMIT run and its answer lost", the present code calls `arm` with `Cut::AnswerLost`, `"COMMIT"` and 1. The new code passes the same three values, taken from the step, and still expects one cut, `Outcome::Unknown` and the row held.

The check on `relay.cuts()` has to follow the renamed member. It also remains the guard against a step whose statement never matches, since the optional alone cannot rule out a wrong text. The outcomes and the `held` values keep their present contents, so the four existing cases pin the behaviour and no further test is needed.

@@ -56,28 +56,29 @@
 TEST_P(CommitDb, ACommitIsDoneOnlyWhenTheServerHoldsTheTransaction)
 {
     using Outcome = Database::CommitOutcome;
+    using Cut = CuttingRelay::Cut;
+    using Step = CuttingRelay::Step;
     struct Case {
         const char* what;
-        std::optional<CuttingRelay::Cut> cut;
-        const char* statement; // where the cut is made
+        std::optional<Step> step; // the cut and the statement it is made at; nothing for no cut
         Outcome outcome;
         std::optional<bool> held; // whether the row is on the server afterwards, where it is certain
     };
     const QList<Case> cases = {
-        {"nothing cut", std::nullopt, "", Outcome::Committed, true},
+        {"nothing cut", std::nullopt, Outcome::Committed, true},
         // The program cannot tell a connection lost before the COMMIT from one lost after it.
-        {"cut right after the answer to the INSERT", CuttingRelay::Cut::AfterAnswer, "INSERT INTO tblrawstores",
+        {"cut right after the answer to the INSERT", Step{Cut::AfterAnswer, "INSERT INTO tblrawstores"},
          Outcome::Unknown, false},
-        {"cut after the COMMIT was sent", CuttingRelay::Cut::AfterCommitSent, "INSERT INTO tblrawstores",
+        {"cut after the COMMIT was sent", Step{Cut::AfterCommitSent, "INSERT INTO tblrawstores"},
          Outcome::Unknown, std::nullopt},
-        {"the COMMIT run and its answer lost", CuttingRelay::Cut::AnswerLost, "COMMIT", Outcome::Unknown, true},
+        {"the COMMIT run and its answer lost", Step{Cut::AnswerLost, "COMMIT"}, Outcome::Unknown, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CuttingRelay relay(GetParam());
         ASSERT_NE(relay.port(), 0);
-        if (c.cut)
-            relay.arm(*c.cut, c.statement, 1);
+        if (c.step)
+            relay.arm(c.step->cut, c.step->statement, 1);
         const QString connection = ConnectionString::forProduct(GetParam(), "127.0.0.1", "ORVUSER",
                                                                 TestDatabase::fixtureValue("DefaultSQLPass"))
             + ";PORT=" + QString::number(relay.port());
@@ -92,7 +93,7 @@
                 << insert.lastError().toStdString();
             EXPECT_EQ(save.commit(&error), c.outcome) << error.toStdString();
         }
-        EXPECT_EQ(relay.cuts(), c.cut ? 1 : 0);
+        EXPECT_EQ(relay.cuts(), c.step ? 1 : 0);
         Database::closeConnection(Relayed);
         if (c.held)
             EXPECT_EQ(held(), *c.held);
